The play/stop toggle can be enabled and still do nothing. If the filter output was the side heard last and no coefficients are loaded any more, pressing the toggle neither plays a sound nor shows a message, although a signal is loaded and its input could be heard. A dropped reference filter already leads back to the input, but missing coefficients do not. The toggle should play the side heard last while that side can be asked for, and otherwise the input. The individual play commands and their enabled states should stay as they are.

OnWavePlayToggle stops what plays, or else picks a handler from m_play.lastPlayed. The Reference branch also asks whether m_reference is set, so that a dropped reference falls through to OnWavePlayInput. The Output branch has no such condition. It calls OnWavePlayOutput whenever the output was heard last, whatever has happened to the coefficients since.

OnWavePlayOutput begins with a guard that returns when m_waveLoaded or m_coeffLoaded is zero. That is right for the output command, whose menu item is greyed in the same situation. Reached through the toggle, however, the same guard turns an enabled command into one that silently does nothing. PlayCommandEnabled returns m_waveLoaded != 0 for ID_WAVE_PLAY_TOGGLE, so the item stays available.

This state needs an output that was heard and coefficients that are gone afterwards. The workspace keeps an undo history of filter changes, so undoing the first coefficient load after listening to its output probably leads there. That path still has to be checked in the history code. The toggle should not depend on the answer, though, because the gap between its enabled state and its action is plain in these two functions alone.

Take m_waveLoaded as 1, m_coeffLoaded as 0 and lastPlayed as PlaybackSide::Output, with nothing playing. Today PlayCommandEnabled answers true for the toggle and false for ID_WAVE_PLAY_OUTPUT. Pressing the toggle enters the Output branch, the guard returns, and no sound starts. With the new rule the output is found unavailable, the toggle chooses PlaybackSide::Input, and OnWavePlayInput runs past its own guard because a signal is loaded.

Now take the same values with m_coeffLoaded as 1. Today the toggle calls OnWavePlayOutput, and it still does under the new rule, because the output is available and remains the chosen side. With lastPlayed as Reference and an empty m_reference, both the present code and the new code arrive at the input. The result therefore differs only for the output without coefficients.

The smallest remedy would be to add && m_coeffLoaded to the Output branch. It would cure the symptom, but the conditions for each side would then stand in three places: the handlers' guards, PlayCommandEnabled and the toggle. The toggle went wrong precisely because its copy of the conditions lacked one of them. I prefer to state once when a side can be asked for, and to let all three places use that statement.

So I add a file-local SideAvailable that takes the view and a PlaybackSide. It answers false without a signal, true for the input of a loaded signal, m_coeffLoaded != 0 for the output, and m_reference.has_value() for the reference. These are the same conditions that the guards and the enabled states spell out now, so the three direct commands accept and refuse exactly what they did. Everything it reads is a public member of the view, so the header needs no new declaration.

A second helper, ToggleSide, returns the side heard last if it is available and the input otherwise. OnWavePlayToggle switches over its result and calls the matching handler. PlayCommandEnabled asks for the availability of that same side when it is given the toggle's id. Since the input is available whenever a signal is loaded, this answer is still true with a signal and false without one, but it now speaks of the very side that the toggle would start.

I considered falling back from the output to the reference when one is kept. The user might be comparing filters, but the reference is a different filter from the one last heard, and starting it unasked could mislead. The input is the choice the code already makes for a missing reference, and it needs no filter at all. Using one fallback for both cases keeps the toggle predictable.

Availability here deliberately means that a side can be asked for, not that its samples are already computed. OnWavePlayOutput calls UpdateDerivedData after its guard, because the command may come before the paint that brings the output up to date. If the rule looked at m_filtered, the toggle would desert an output that is merely waiting to be computed. When coefficients are loaded but the output cannot be produced, the toggle still goes to the output handler, as it does now, and I leave the outcome there to that handler. The reference is treated the same way, as SyncReferenceOutput(true) runs after its guard.

Stopping keeps its priority: while something plays, the toggle calls StopPlayback and returns before it looks at any side. Without a signal, ToggleSide yields the input and OnWavePlayInput returns at its guard, so a toggle that arrives despite a greyed item remains harmless. One consequence deserves a mention: once the fallback has started the input, the input probably counts as the side heard last, so bringing the coefficients back does not by itself return the toggle to the output. The output command does that, and the same already holds after a dropped reference.

A test should load a signal and coefficients, play and stop the output, clear m_coeffLoaded, and press the toggle. It should expect the input to play and no message box to appear. A companion case with the coefficients still loaded should expect the output, and one with a dropped reference should expect the input. Checking PlayCommandEnabled for all four play ids, with and without a signal, would pin the enabled states, which must not move.

@@ -24,6 +24,29 @@
 std::size_t PlayStart(const CTapwrightView& v) {
   const long long start = v.WaveWindowStart();
   return start > 0 ? static_cast<std::size_t>(start) : 0;
+}
+
+// Whether `side` can be asked for: the input of any signal, the output
+// while coefficients are loaded, the reference's while one is kept. Its
+// samples may still have to be computed. The play commands, their enabled
+// states and the toggle all go by this.
+bool SideAvailable(const CTapwrightView& v, io::PlaybackSide side) {
+  if (!v.m_waveLoaded) return false;
+  switch (side) {
+    case io::PlaybackSide::Input:
+      return true;
+    case io::PlaybackSide::Output:
+      return v.m_coeffLoaded != 0;
+    case io::PlaybackSide::Reference:
+      return v.m_reference.has_value();
+  }
+  return false;
+}
+
+// The side the toggle starts: the one heard last, or the input when that
+// one can no longer be asked for (its coefficients or the reference gone).
+io::PlaybackSide ToggleSide(const CTapwrightView& v, io::PlaybackSide lastPlayed) {
+  return SideAvailable(v, lastPlayed) ? lastPlayed : io::PlaybackSide::Input;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 }
 
 void CTapwrightView::OnWavePlayInput() {
-  if (!m_waveLoaded) return;
+  if (!SideAvailable(*this, io::PlaybackSide::Input)) return;
   if (m_play.playback.Playing()) {
     if (m_play.playback.SwitchSide(io::PlaybackSide::Input))
       m_play.lastPlayed = io::PlaybackSide::Input;
@@ -78,7 +101,7 @@
 }
 
 void CTapwrightView::OnWavePlayOutput() {
-  if (!m_waveLoaded || !m_coeffLoaded) return;
+  if (!SideAvailable(*this, io::PlaybackSide::Output)) return;
   // The command may come before the paint that brings the output up to date.
   UpdateDerivedData();
   if (!m_filtered) {
@@ -95,7 +118,7 @@
 }
 
 void CTapwrightView::OnWavePlayReference() {
-  if (!m_waveLoaded || !m_reference) return;
+  if (!SideAvailable(*this, io::PlaybackSide::Reference)) return;
   SyncReferenceOutput(true);
   if (!m_refOutput.valid && !m_signal.reader) {
     GetHost().MessageBox(kPlayNotFiltered, fw::MB_ICONEXCLAMATION);
@@ -199,27 +222,37 @@
 
 void CTapwrightView::ShowStatus() { GetHost().SetStatusText(StatusLine()); }
 
+// Stops what plays, else plays the side heard last, or the input when that
+// side can no longer be asked for: an enabled toggle never goes unanswered.
 void CTapwrightView::OnWavePlayToggle() {
   if (m_play.playback.Playing()) {
     StopPlayback();
-  } else if (m_play.lastPlayed == io::PlaybackSide::Output) {
-    OnWavePlayOutput();
-  } else if (m_play.lastPlayed == io::PlaybackSide::Reference && m_reference) {
-    OnWavePlayReference();
-  } else {
-    OnWavePlayInput();
+    return;
+  }
+  switch (ToggleSide(*this, m_play.lastPlayed)) {
+    case io::PlaybackSide::Input:
+      OnWavePlayInput();
+      break;
+    case io::PlaybackSide::Output:
+      OnWavePlayOutput();
+      break;
+    case io::PlaybackSide::Reference:
+      OnWavePlayReference();
+      break;
   }
 }
 
 std::optional<bool> CTapwrightView::PlayCommandEnabled(int id) const {
   switch (id) {
     case ID_WAVE_PLAY_INPUT:
+      return SideAvailable(*this, io::PlaybackSide::Input);
     case ID_WAVE_PLAY_TOGGLE:
-      return m_waveLoaded != 0;
+      // The side it would start; with a signal there always is one.
+      return SideAvailable(*this, ToggleSide(*this, m_play.lastPlayed));
     case ID_WAVE_PLAY_OUTPUT:
-      return m_waveLoaded != 0 && m_coeffLoaded != 0;
+      return SideAvailable(*this, io::PlaybackSide::Output);
     case ID_WAVE_PLAY_REFERENCE:
-      return m_waveLoaded != 0 && m_reference.has_value();
+      return SideAvailable(*this, io::PlaybackSide::Reference);
     case ID_WAVE_PLAY_STOP:
       return m_play.playback.Playing() || ReadsRunning() || m_envelopeSummaries.slot.Running();
     default:
